Header queries give incomplete answers for two picture formats. For every JPEG, the query reports a width and height of 0 and a depth of 24 bits, even when the picture is greyscale or CMYK. For a GIF without a global colour table, it reports no palette and a depth unrelated to the picture, although the first frame may carry its own colour table. Please report the size and depth from a JPEG's frame header, and the first frame's palette for such GIFs. Files whose details cannot be found must still be identified as they are today.

The header query exists to tell a caller what a picture is before anything is decoded. For JPEG it barely does that. queryJpeg ignores its byte argument, sets the type to JPEG and the depth to 24, and returns true. The width and height therefore keep their initial value of 0, and a greyscale picture looks the same as a colour one.

GIF has a narrower gap. queryGif takes the depth from the low three bits of the packed byte, and it gives a palette only when the top bit says that a global table exists. When that bit is clear, the low bits describe a table that is not there, so the depth means little. Such a file normally stores a local colour table with its first frame, and the present code never looks that far.

Both gaps have the same cause: the wanted facts do not sit at a fixed offset. A JPEG's size is in the frame header, which follows any number of metadata and table segments. A GIF's local table is announced in the first image descriptor, which may follow several extension blocks. Each format therefore needs a short walk over its blocks, and that walk needs no pixel decoding.

One alternative is to ask QImageReader for the size, since the file already uses it for PNG and TIFF. I decide against it here. It would make the answer depend on which image plugins are installed, and the query would stop being a plain header read. It would also not give me the component count, which I need for the depth. EndianReader already does bounds-checked big-endian reads, so the walk is cheap to write with it.

Searching the JPEG bytes for the first 0xFF 0xC0 pair would be shorter, but it would be wrong. Camera files often embed a thumbnail inside a metadata segment, and that thumbnail has a frame header of its own. Stepping over each segment by its stated length skips the thumbnail and reaches the real frame. It also handles progressive files, whose frame marker is 0xC2 and not 0xC0. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they must be excluded.

The walk has to tolerate a few legal oddities. Any number of 0xFF fill bytes may precede a marker code, and a few markers carry no length field. A segment length counts its own two bytes, so a value below 2 is damage, and so is a segment that runs past the end of the data. Reaching the scan data or the end marker before a frame header means that there is no size to report.

Failure needs a deliberate choice. Today the three signature bytes are enough for queryJpeg to return true with a depth of 24, and callers may rely on that identification. I keep it: the type and the nominal 24 bits are set first, and findJpegFrame only refines them. A JPEG truncated before the end of its frame header therefore gives the same answer as it does now. The same applies to a frame that states a height of 0, which the format allows when the line count comes after the first scan.

For the depth I count eight bits per component. One component becomes 8 bits with 256 palette colours, because a grey picture fits a 256-entry palette. Four components become 32 bits, and any other count keeps 24. Frames with 12-bit samples are reported with the same figures, since the result describes a picture depth and not the sample precision.

The width and height are the stored ones. A camera file can also carry an orientation tag that asks for a quarter turn, but I leave that alone. The query describes the file as it stores the picture, and swapping the sides would contradict that.

Take a JPEG that starts with the bytes FF D8 FF E0 00 10, followed by the other 14 bytes of that segment and then FF C0 00 11 08 00 F0 01 40 03. Today the answer is JPEG, 24 bits, 0 by 0. With the walk, the first segment has a length of 16 counted from offset 4, so the next marker is at offset 20. The frame segment starts at offset 22 with a length of 17, which is exactly 8 plus 3 times 3 components. The answer becomes 320 by 240 at 24 bits. If the component count is 1 and the length is 11, the answer is 8 bits with 256 colours.

For GIF, take a packed byte of 0x70 with no global table. The present lines give a depth of 1 and 0 colours. Suppose that a graphic control extension of 8 bytes follows at offset 13, and an image descriptor at offset 21. The descriptor's own packed byte is then at offset 30. If that byte is 0x87, the new answer is 8 bits and 256 colours. If its top bit is clear, or the file ends early, the result stays at 1 and 0.

A GIF that does have a global table keeps its present result, even when its first frame also has a local one. The global table is what the file declares for the whole picture, and changing that answer is not needed to close the gap. I also stop at the first image descriptor, because a later frame's table says nothing about the picture that is shown first.

The bytes may be arbitrary, and the program already has a fuzz target and damaged-file tests that call queryImageBytes. Both walks must therefore always end. Every JPEG step moves forward by at least one byte, and a read past the end gives 0, which is not a marker. In the GIF walk the same 0 ends a chain of sub-blocks, and the reader's ok flag then ends the outer loop. The segment check needs a range test that does not clear ok, so I give EndianReader a small const method for it. Loading is not affected, since JPEG and GIF are not among the types that loadImageAsDib accepts.

Tests should pin down a baseline and a progressive JPEG, a one-component and a four-component frame, and a thumbnail frame inside a metadata segment that must not win. A JPEG cut off before its frame header should still be identified with 24 bits and a size of 0. For GIF, I want a file with only a local table behind an extension, one with no table at all, and one with a global table whose result does not change.

@@ -1,7 +1,9 @@
 /*
  * Identifies picture bytes by their leading signature and reads size, depth and palette size
  * straight from each format's header, and loads BMP, PCX, PNG and TIFF pictures as packed DIBs.
- * queryImageBytes hands the bytes to one header parser per format. Loading goes through
+ * queryImageBytes hands the bytes to one header parser per format; the JPEG and GIF parsers may
+ * also step over leading blocks to reach the frame header or the first frame's colour table.
+ * Loading goes through
  * decodeByType, which uses the DIB and PCX decoders or Qt's QImageReader, and then imageToDib
  * converts the result to the requested depth. File input passes through readPictureFileBytes,
  * capped at kMaxPictureFileBytes, and decoded sizes are checked with isPlausibleImageSize.
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr qint64 kMaxPictureFileBytes = 256ll * 1024 * 1024;
+
+// JPEG markers: the code byte that follows 0xFF.
+constexpr uint32_t kJpegStartOfImage = 0xD8;
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
+
+// GIF block introducers, and the size of the signature plus the logical screen descriptor.
+constexpr uint32_t kGifExtension = 0x21;
+constexpr uint32_t kGifImageDescriptor = 0x2C;
+constexpr qint64 kGifScreenHeaderSize = 13;
 
 // Reads 16/32-bit values at absolute offsets in either byte order; reads past
 // the end give 0 and clear ok.
@@ -29,6 +41,11 @@
     // Sticky failure flag: once a read falls outside data it stays false, so callers can check it
     // once after several reads.
     bool ok = true;
+    // True when count bytes from offset lie inside data; unlike the reads it leaves ok alone.
+    bool contains(qint64 offset, qint64 count) const
+    {
+        return offset >= 0 && count >= 0 && offset <= data.size() - count;
+    }
     uint32_t byteAt(qint64 offset)
     {
         if (offset < 0 || offset >= data.size()) {
@@ -179,6 +196,32 @@
     return true;
 }
 
+// Bits per pixel of the first frame's own colour table in a GIF without a global table; 0 when
+// that frame has no table or cannot be reached.
+int gifFirstFrameTableBits(QByteArrayView bytes)
+{
+    EndianReader in{bytes};
+    // With no global table the blocks start right after the screen header.
+    qint64 pos = kGifScreenHeaderSize;
+    while (in.ok) {
+        const uint32_t block = in.byteAt(pos);
+        if (block == kGifImageDescriptor) {
+            // The introducer and four 16-bit position and size fields precede the packed byte.
+            const uint32_t packed = in.byteAt(pos + 9);
+            return (packed & 0x80) ? int(packed & 7) + 1 : 0;
+        }
+        if (block != kGifExtension)
+            return 0;
+        // An extension is its introducer, a label and sub-blocks, each led by its length; a zero
+        // length ends them, and so does the 0 that a read past the end gives.
+        pos += 2;
+        for (uint32_t length = in.byteAt(pos); length != 0; length = in.byteAt(pos))
+            pos += 1 + qint64(length);
+        ++pos;
+    }
+    return 0;
+}
+
 bool queryGif(QByteArrayView bytes, ImageFileInfo& info)
 {
     ByteReader in(bytes);
@@ -192,16 +235,92 @@
     // one; the top bit says whether a global table exists. Example: 0xF7 gives 8 bits and 256
     // colours.
     info.bitsPerPixel = (packed & 7) + 1;
-    info.paletteColors = (packed & 0x80) ? 1 << info.bitsPerPixel : 0;
+    if (packed & 0x80) {
+        info.paletteColors = 1 << info.bitsPerPixel;
+    } else if (const int tableBits = gifFirstFrameTableBits(bytes)) {
+        // Without a global table the size bits above describe nothing, so the first frame's own
+        // table decides.
+        info.bitsPerPixel = tableBits;
+        info.paletteColors = 1 << tableBits;
+    }
     info.type = QStringLiteral("GIF");
     return true;
 }
 
-// Only the type and a nominal 24 bits are reported; width and height stay 0.
-bool queryJpeg(QByteArrayView, ImageFileInfo& info)
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Frame headers use C0 to CF, except for the Huffman table (C4), reserved (C8) and arithmetic
+// conditioning (CC) markers in that range.
+bool isJpegFrameMarker(uint32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, with no length field: TEM, the restart markers and start of image.
+bool isBareJpegMarker(uint32_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStartOfImage);
+}
+
+// Steps from segment to segment by their stated lengths, so a thumbnail inside a metadata segment
+// is never taken for the picture. False when no intact frame header with a size comes before the
+// scan data.
+bool findJpegFrame(QByteArrayView bytes, JpegFrame& frame)
+{
+    EndianReader in{bytes, true};
+    qint64 pos = 2;
+    while (in.byteAt(pos) == 0xFF) {
+        // Any number of 0xFF fill bytes may come before the marker code.
+        uint32_t marker = in.byteAt(++pos);
+        while (marker == 0xFF)
+            marker = in.byteAt(++pos);
+        ++pos;
+        if (isBareJpegMarker(marker))
+            continue;
+        if (marker == 0 || marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return false;
+        // The length counts its own two bytes.
+        const qint64 length = in.u16(pos);
+        if (length < 2 || !in.contains(pos, length))
+            return false;
+        if (isJpegFrameMarker(marker)) {
+            // Length, sample precision, height, width and component count take 8 bytes; 3 more
+            // follow for each component.
+            if (length < 8)
+                return false;
+            frame.height = int(in.u16(pos + 3));
+            frame.width = int(in.u16(pos + 5));
+            frame.components = int(in.byteAt(pos + 7));
+            return frame.width > 0 && frame.height > 0 && frame.components > 0
+                && length >= 8 + 3 * qint64(frame.components);
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The signature alone gives the type and a nominal 24 bits; an intact frame header adds the size
+// and the real depth, counted as 8 bits per component.
+bool queryJpeg(QByteArrayView bytes, ImageFileInfo& info)
 {
     info.type = QStringLiteral("JPEG");
     info.bitsPerPixel = 24;
+    JpegFrame frame;
+    if (!findJpegFrame(bytes, frame))
+        return true;
+    info.width = frame.width;
+    info.height = frame.height;
+    if (frame.components == 1) {
+        // Grey pictures are reported with a 256-entry palette.
+        info.bitsPerPixel = 8;
+        info.paletteColors = 256;
+    } else if (frame.components == 4) {
+        info.bitsPerPixel = 32;
+    }
     return true;
 }
 
